The timer queue test starts its timers while the fake clock still stands at zero, so it cannot tell a delay counted from the moment of adding from one counted from the clock's origin. Please cover timers added after the clock has moved: they should wait their whole delay, and several overdue timers taken together should come out in deadline order, with equal deadlines in order of adding.

FakeClock holds a public `now` that starts at the default `TimePoint`, which is the zero point of the clock. FiresInDeadlineOrderOnTheInjectedClock creates the queue and adds "refresh" with 1000ms and "poll" with 100ms before anything moves that clock. At that moment the current time plus the delay and the zero point plus the delay are the same value. A queue that ignored the clock in `Add` and stored the bare delay as the deadline would therefore treat these timers correctly, although it would be wrong in a running program.

The screen's ticks are probably added again and again while the program runs, so a moved clock is the normal state for `Add`, not a special one. I want a second test that adds one timer at zero, moves the clock to 100ms and adds more. With a 50ms "poll" added there, a correct queue has 50ms left until the next deadline. A queue that stored the bare delay would place that deadline at 50ms, already past, and would report 0ms. The current scenario gives both queues the same answers for "refresh" and "poll", and the new one separates them.

The same scenario can pin the order inside one `PopDue` call. "dispatch" is added at zero with 300ms, "poll" at 100ms with 50ms, and "blink" at 100ms with 200ms. The deadlines are 300ms, 150ms and 300ms. Once the clock stands at 500ms all three are overdue, and the result has to be "poll", "dispatch", "blink". "poll" was added after "dispatch" but is due earlier, so plain insertion order fails. "dispatch" and "blink" reach the same deadline from different starting times and delays, so sorting the tie by delay would put "blink" first and fail too. The header of TimerQueue promises exactly this: earliest first, and order of adding for equal deadlines.

After that pop the queue should be empty again, with size 0 and no next deadline. A timer added at 500ms with 100ms should then report the full 100ms. This pins that a late pop does not shorten the wait of the next timer, which matters for a tick that is started again after the screen has been busy.

Both tests need timer functions that write their name into `fired`, and today the lambda `tick` builds them inside the first test. Copying its body would work, but I prefer one helper beside FakeClock that takes the vector and the name. `tick` then only forwards to it, so the `Add` calls that use it stay as they are and the functions record the same names. A separate test is better than more steps in the first one, because that scenario ends with a timer that is 10ms overdue at 1010ms, and its arithmetic is easier to follow when it is left alone. TimerQueue itself needs no change.

@@ -56,16 +56,19 @@
   TimePoint now{};
 };
 
+// A timer function that appends `name` to `fired` when it runs.
+std::function<Msg()> RecordTick(std::vector<std::string>& fired, const std::string& name) {
+  return [&fired, name] {
+    fired.push_back(name);
+    return Msg(ForceRefreshMsg{});
+  };
+}
+
 TEST(TimerQueue, FiresInDeadlineOrderOnTheInjectedClock) {
   FakeClock clock;
   TimerQueue q(clock);
   std::vector<std::string> fired;
-  auto tick = [&](std::string name) {
-    return [&fired, name] {
-      fired.push_back(name);
-      return Msg(ForceRefreshMsg{});
-    };
-  };
+  auto tick = [&](const std::string& name) { return RecordTick(fired, name); };
   EXPECT_EQ(q.TimeToNext(), std::nullopt);
   q.Add(1000ms, tick("refresh"));
   q.Add(100ms, tick("poll"));
@@ -90,5 +93,27 @@
   EXPECT_EQ(q.PopDue().size(), 1u);
 }
 
+TEST(TimerQueue, CountsDelaysFromTheMomentOfAdding) {
+  FakeClock clock;
+  TimerQueue q(clock);
+  std::vector<std::string> fired;
+  q.Add(300ms, RecordTick(fired, "dispatch"));
+  clock.now += 100ms;
+  // Due at 150ms, so it overtakes "dispatch" although it is added later.
+  q.Add(50ms, RecordTick(fired, "poll"));
+  EXPECT_EQ(q.TimeToNext(), 50ms);
+  // Due at 300ms like "dispatch", which was added first and so stays ahead.
+  q.Add(200ms, RecordTick(fired, "blink"));
+  // At 500ms all three are overdue and leave in one batch.
+  clock.now += 400ms;
+  for (auto& fn : q.PopDue()) fn();
+  EXPECT_EQ(fired, (std::vector<std::string>{"poll", "dispatch", "blink"}));
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(q.TimeToNext(), std::nullopt);
+  // The late pop does not shorten the next wait.
+  q.Add(100ms, RecordTick(fired, "poll"));
+  EXPECT_EQ(q.TimeToNext(), 100ms);
+}
+
 }  // namespace
 }  // namespace mivo::tui
